When the sets of an `--all` search without `ring` are listed, `ForEachOptimalSet` collects all members that share a smallest generator before it visits the first of them. With many optimal classes, that one bucket grows with the number of classes, although the listing is meant to work without holding everything. Only the ring listing aims at a bucket size today. The listing without `ring` should hold a bounded number of rebuilt sets at a time, however many classes a row has. The sets visited, their lexicographic order and the returned count must stay as they are.

`ForEachOrbitMember` takes one smallest generator `s1` at a time. It goes through the classes, rebuilds each product whose smallest element is `s1`, and pushes it into `bucket`. `VisitBucket` runs only once this is finished, so the bucket holds every such product at once, repeats included. The comment on `kBucketSets` says that the ring listing aims at that figure, but nothing in the orbit loop looks at the bucket's size.

The worst case is easy to reach at `s1 = 1`. When `n` is prime, every generator `r` of every class yields one product there, and each product contains 1, so none is rejected. The bucket then holds k sets per class. The Python module and the text report both list rows through `ForEachOptimalRow`, which exists so that a caller need not hold all sets, so the memory peak defeats its purpose.

One option is to split each `s1` into ranges of the second generator. That needs a good estimate of how many sets each `s1` really has. The number of products is a poor one, because for larger `s1` many products have a smaller element and fail the `member.front()` test. Equal ranges are also probably filled unevenly, so a range would still have no firm bound. I prefer to let the bucket limit itself: when it reaches twice `kBucketSets`, I sort it, drop repeats, and keep only the smallest `kBucketSets` sets. The largest set kept becomes `limit`, and later products beyond it are skipped in this pass.

After the pass, the bucket contains every set of this `s1` that lies after `last` and is not beyond `limit`. A later trim can only lower `limit`, and whatever it drops lies beyond the new value. Visiting the bucket is therefore correct, and the next pass for the same `s1` starts after the old `limit`. If no limit was set, nothing was left out and `s1` advances. This is why the increment moves out of the `for` header. An empty `last` needs no special case, because an empty vector compares less than any nonempty one.

Two details matter for termination and for repeats. If the full bucket consists largely of repeats, trimming may leave `kBucketSets` sets or fewer. In that case `limit` stays as it was, and collecting simply continues. If a limit is set, at least `kBucketSets` distinct sets are visited in that pass, so each repeated pass makes progress. Repeats cannot leak from one pass into the next, because `member <= last` rejects everything already visited.

Take n = 101 with the classes of all 4-element subsets of 1..50. There are 4612 classes, so `s1 = 1` produces 18448 products, of which 18424 are distinct. Today all 18448 sit in the bucket before the first visit. With the limit the bucket never exceeds 8192 sets, and the same 18424 sets are visited in three to five passes. A small input is unaffected: for n = 7 and the class {1, 2}, both versions visit {1, 2}, {1, 3} and {2, 3} and return 3, with no trim.

The price is time, since each extra pass rebuilds the products of that `s1` again. Only an `s1` whose bucket reaches 8192 entries can pay it; the others still need one pass. I think this is the right trade for a listing whose memory should not depend on the number of classes. The classes themselves are still held by the row, which this does not change. Sorting and dropping repeats is now needed in two places, so I share it between the trim and `VisitBucket`, which keeps its behaviour for its other caller.

A test should call `ForEachOptimalSet` without `ring` on the n = 101 case and compare the visits with a plain lexicographic enumeration of all 230300 subsets. That pins down the order, the absence of repeats and gaps at the pass boundaries, and the returned count. The comments on `kBucketSets` and on the orbit listing also have to mention the new bound.

@@ -10,7 +10,8 @@
 
 using Set = std::vector<std::int32_t>;
 
-// Sets per bucket that the ring listing aims at.
+// Sets per bucket that the ring listing aims at; the orbit listing cuts a
+// bucket back to this many whenever it holds twice as many.
 constexpr std::uint64_t kBucketSets = 4096;
 
 void MultiplyInto(std::int32_t n, std::int64_t u, const Set& set, Set& out) {
@@ -19,11 +20,25 @@
   std::sort(out.begin(), out.end());
 }
 
+// Sorts the bucket and drops its repeats.
+void SortBucket(std::vector<Set>& bucket) {
+  std::sort(bucket.begin(), bucket.end());
+  bucket.erase(std::unique(bucket.begin(), bucket.end()), bucket.end());
+}
+
+// Keeps the smallest kBucketSets sets of the bucket. When others had to go,
+// `limit` becomes the largest set kept; otherwise it stays as it is.
+void TrimBucket(std::vector<Set>& bucket, Set& limit) {
+  SortBucket(bucket);
+  if (bucket.size() <= kBucketSets) return;
+  bucket.resize(kBucketSets);
+  limit = bucket.back();
+}
+
 void VisitBucket(std::vector<Set>& bucket,
                  const std::function<void(std::span<const std::int32_t>)>& visit,
                  std::uint64_t& visited) {
-  std::sort(bucket.begin(), bucket.end());
-  bucket.erase(std::unique(bucket.begin(), bucket.end()), bucket.end());
+  SortBucket(bucket);
   for (const Set& set : bucket) visit(set);
   visited += bucket.size();
   bucket.clear();
@@ -33,12 +48,16 @@
 // some r of S with gcd(r, n) = gcd(s1, n) = d: u r = +-s1, that is
 // u = (s1/d) (r/d)^-1 modulo n/d, one of d lifts to a unit mod n (the sign
 // folds away). So the members of each s1 in turn come from a few products.
+// An s1 with more members than a bucket may hold takes several passes, each
+// visiting the smallest sets that the passes before it left out.
 std::uint64_t ForEachOrbitMember(std::int32_t n, const std::vector<Set>& classes,
                                  const std::function<void(std::span<const std::int32_t>)>& visit) {
   std::vector<Set> bucket;
   Set member;
   std::uint64_t visited = 0;
-  for (std::int32_t s1 = 1; s1 <= n / 2; ++s1) {
+  Set last;   // sets up to this one are visited; empty in the first pass of an s1
+  Set limit;  // sets beyond this one wait for the next pass; empty when none do
+  for (std::int32_t s1 = 1; s1 <= n / 2;) {
     const std::int64_t d = Gcd(s1, n);
     const std::int64_t m = n / d;
     for (const Set& set : classes) {
@@ -48,11 +67,18 @@
         for (std::int64_t u = first; u < n; u += m) {
           if (Gcd(u, n) != 1) continue;
           MultiplyInto(n, u, set, member);
-          if (member.front() == s1) bucket.push_back(member);
+          if (member.front() != s1 || member <= last) continue;
+          if (!limit.empty() && member > limit) continue;
+          bucket.push_back(member);
+          if (bucket.size() >= 2 * kBucketSets) TrimBucket(bucket, limit);
         }
       }
     }
     VisitBucket(bucket, visit, visited);
+    // With a limit, sets of this s1 are left: the next pass goes on after it.
+    last = limit;
+    limit.clear();
+    if (last.empty()) ++s1;
   }
   return visited;
 }
